When a patch run fails during setup or closing, the output names only the step that failed. "readed sfx diffFile size ERROR!" doesn't say how much of the file is missing, a failed open gives neither path nor system reason, and a failed cache allocation doesn't say how much memory was wanted. A cache smaller than wanted goes unmentioned. Someone holding only the log can't tell a truncated download from a permission problem or a shortage of memory. Failures should print the numbers or the available system error behind them. Existing lines, result codes and cache sizes must stay as they are.

The steps here share one habit: on failure they print one fixed line and answer a DPATCH code. The code is for the driver and the line is for whoever reads the log, but the line carries almost nothing beyond the name of the step. The values that explain the failure are at hand in the function that prints it, and they are dropped when it returns.

The window of a self-extracting archive shows this best. dpatch_openDiffWindow compares the stream size with diffDataSize and prints "readed sfx diffFile size ERROR!" when the stream is too short. Take a file of 12288 bytes, an offset of 4096 and a diffDataSize of 10000. After the offset 8192 bytes remain, so the check fails, and today the reader gets that sentence and nothing else. What I want below it is the offset, the size, the file size, and the fact that 1808 bytes of the window are missing. That points straight at a truncated file.

The offset failure is the sibling case. With a file of 4096 bytes and an offset of 5000, dpatch_TFileStreamInput_setOffset refuses, and the present line is "readed sfx diffFile offset ERROR!". The new detail says that the window starts 904 bytes past the end of the file. One helper, printWindowDetail, can serve both failures if it gets the size of the whole file. I therefore read diffData->base.streamSize before the offset is applied, because afterwards the stream size counts from the window's start.

The arithmetic in that helper needs care, because stream positions are unsigned and wrap. I test offset > fileSize first, and only in the other branch do I compute fileSize - offset. The missing count is subtracted only after size is known to exceed what is available. If setOffset ever fails while the window does fit, neither sentence applies and only the line with the three numbers is printed, which is still true.

The failed open is a different kind of gap, because there the cause lies with the system. The file services print nothing themselves and expect callers to add the line of dpatch_printOsError for what the system refused. This function doesn't do that, so a missing file and a file without read permission look identical. I copy errno right after the open fails, before any printing can disturb it, and pass it on together with diffFileName.

An open can also fail without any system call failing, for instance when the record still holds a file. errno would then contain whatever an earlier call left behind, and the log would blame the wrong thing. I set errno to 0 before the call and print the system line only when it is no longer 0. For path2 I pass 0, which is probably how a message with a single path is meant to be asked for, since the second path belongs to renames.

In dpatch_chooseDecompressPlugin, a positive need with a compressType that zstd can't open ends in the line can not decompress "%s" data ERROR!. With an empty compressType and a need of 3, that prints an empty pair of quotes, which looks like a formatting slip. In truth the diff claims three compressed sections without naming a type. I add one detail line for that case and another for a type that is named but can't be opened. Both give the section count, and the second also says that zstd is the only built-in decompressor.

The cache step needs a small rearrangement first. The size a run wants is worked out inside dpatch_allocPatchCache, and its caller only learns the size it finally got. Writing the same formula again in dpatch_allocRunCache would invite the two to drift apart, so I move it unchanged into wantedCacheSize and use it from both. The alternative is another out parameter on dpatch_allocPatchCache, but that function is declared for other files, and its signature should stay as it is.

With the wanted size known, a failed allocation can say how much was asked for, how large the old data is and how small the last request was. dpatch_allocPatchCache halves a refused request and gives up once a request below 64 KiB has been refused too. The helper repeats that halving on the number alone. For 1000000 wanted bytes the sequence is 500000, 250000, 125000 and 62500, so 62500 is the smallest request tried. A wanted size already below the limit is reported as its own smallest request, which is also correct.

A reduced cache isn't a failure, yet it is the one outcome that passes in silence today. If 1000000 bytes are refused and 500000 are granted, the step answers DPATCH_SUCCESS and the log doesn't mention it. I print a note on the normal output, because the run goes on, and add a remark when dpatch_cacheHoldsOldData says the old data doesn't fit. The directory driver uses the same test to choose how many files it keeps open, so the remark matches a decision the program really takes. When the full size is granted, nothing new is printed.

In dpatch_closeRun the failing step has a message and a code but no path, so dpatch_printOsError doesn't fit. I clear errno before each step, keep its value when the step fails, and print it as the last system error. That wording is deliberate: a step may make several system calls, so errno is probably, but not certainly, the cause. The loop also prints which step of how many failed, which helps when two steps share similar messages.

The rule that the first failure decides the code stays. Its side effect is confusing in a log, though: a close error is printed, and the code that comes back belongs to something else. When the run already has a different code, I add a line naming both the code that is kept and the one from the step. If the two are equal there is nothing to explain, so nothing is printed.

I considered putting the numbers into the existing lines instead. That would make each failure a single line, but it would change texts that scripts or tests may match on. Indented detail lines below the old ones avoid that, and they also allow a detail to be left out when there is none. A test comparing the complete error output of a failing run would notice the extra lines, so that still has to be checked.

Tests should pin the two window examples with their 1808 and 904 bytes, along with the unchanged DPATCH_SFX_DIFFDATA_ERROR. An open of a missing path should yield the old line first and then one containing the path. For closing, a step that fails with errno left at 0 should print no system error, and a failing step after an earlier failure should leave the earlier code in place. A successful run with its full cache should print exactly what it prints now.

@@ -2,7 +2,8 @@
  * Shared steps of a patch run: opening the diff or its window inside a larger file, choosing the
  * decompressor, allocating the cache, and ending the run through a list of close steps. Each step
  * prints its own error line and answers a DPATCH code, so a driver can stop at the first code that
- * isn't DPATCH_SUCCESS. The closing step always frees the cache and prints the run's elapsed time.
+ * isn't DPATCH_SUCCESS. Indented detail lines below the error line give the numbers or the system error
+ * behind the failure. The closing step always frees the cache and prints the run's elapsed time.
  */
 #include "patch/drivers/patch_driver_setup.h"
 
@@ -10,8 +11,10 @@
 #include "patch/drivers/dir_patch_result.h"
 #include "patch/os/zstd_decompress_plugin.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 namespace
@@ -31,18 +34,9 @@
 {
     return a < b ? a : b;
 }
-} // namespace
-
-double dpatch_clockSeconds()
-{
-    struct timeval tv;
-    if (gettimeofday(&tv, 0) != 0)
-        return 0;
-    return (double)tv.tv_sec + (double)tv.tv_usec / 1000000.0;
-}
-
-unsigned char* dpatch_allocPatchCache(dpatch_StreamPos_t oldSize, BOOL loadOldAll, size_t cacheSize,
-                                      size_t* outCacheSize)
+
+// The cache size a run asks for before any halving, cut to what size_t can hold.
+size_t wantedCacheSize(dpatch_StreamPos_t oldSize, BOOL loadOldAll, size_t cacheSize)
 {
     dpatch_StreamPos_t wanted = 0;
     if (loadOldAll)
@@ -51,7 +45,55 @@
         wanted = minPos(cacheSize > kMinCacheSize ? cacheSize : kMinCacheSize, addSaturated(oldSize, kMaxCacheExtra));
     if (wanted > (size_t) ~(size_t)0)
         wanted = (size_t) ~(size_t)0;
-    size_t size = (size_t)wanted;
+    return (size_t)wanted;
+}
+
+// Why a diff window does not fit its file; fileSize is the size of the whole file.
+void printWindowDetail(dpatch_StreamPos_t offset, dpatch_StreamPos_t size, dpatch_StreamPos_t fileSize)
+{
+    dpatch_fprintf(stderr, "  diff window: offset %llu, size %llu, file size %llu\n", (unsigned long long)offset,
+                   (unsigned long long)size, (unsigned long long)fileSize);
+    if (offset > fileSize) {
+        dpatch_fprintf(stderr, "  the window starts %llu bytes past the end of the file\n",
+                       (unsigned long long)(offset - fileSize));
+        return;
+    }
+    const dpatch_StreamPos_t available = fileSize - offset;
+    if (size > available)
+        dpatch_fprintf(stderr, "  %llu bytes of the window are missing\n", (unsigned long long)(size - available));
+}
+
+// What a failed cache allocation asked for, first and last.
+void printCacheDetail(size_t wanted, dpatch_StreamPos_t oldSize)
+{
+    // The same halving as in dpatch_allocPatchCache, which gives up after a request below the limit.
+    size_t smallest = wanted;
+    while (smallest >= kSmallestHalvedCache)
+        smallest /= 2;
+    dpatch_fprintf(stderr, "  wanted %llu bytes for %llu bytes of old data, smallest request tried %llu\n",
+                   (unsigned long long)wanted, (unsigned long long)oldSize, (unsigned long long)smallest);
+}
+
+// The system's text for error; nothing when error is 0, as no system call failed then.
+void printSystemDetail(int error)
+{
+    if (error != 0)
+        dpatch_fprintf(stderr, "  last system error: %s\n", strerror(error));
+}
+} // namespace
+
+double dpatch_clockSeconds()
+{
+    struct timeval tv;
+    if (gettimeofday(&tv, 0) != 0)
+        return 0;
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1000000.0;
+}
+
+unsigned char* dpatch_allocPatchCache(dpatch_StreamPos_t oldSize, BOOL loadOldAll, size_t cacheSize,
+                                      size_t* outCacheSize)
+{
+    size_t size = wantedCacheSize(oldSize, loadOldAll, cacheSize);
     for (;;) {
         unsigned char* cache = (unsigned char*)malloc(size);
         if (cache) {
@@ -74,21 +116,29 @@
 int dpatch_openDiffWindow(dpatch_TFileStreamInput* diffData, const char* diffFileName,
                           dpatch_StreamPos_t diffDataOffert, dpatch_StreamPos_t diffDataSize)
 {
+    // Cleared first, so that a failure without a system error does not report an older one.
+    errno = 0;
     if (!dpatch_TFileStreamInput_open(diffData, diffFileName)) {
+        const int openError = errno;
         dpatch_fprintf(stderr, "open diffFile for read ERROR!\n");
+        if (openError != 0)
+            dpatch_printOsError("  open diffFile", diffFileName, 0, openError);
         return DPATCH_OPENREAD_ERROR;
     }
     // Offset 0 takes the whole file as the diff: diffDataSize is neither checked nor applied.
     if (diffDataOffert == 0)
         return DPATCH_SUCCESS;
+    const dpatch_StreamPos_t fileSize = diffData->base.streamSize;
     if (!dpatch_TFileStreamInput_setOffset(diffData, diffDataOffert)) {
         dpatch_fprintf(stderr, "readed sfx diffFile offset ERROR!\n");
+        printWindowDetail(diffDataOffert, diffDataSize, fileSize);
         return DPATCH_SFX_DIFFDATA_ERROR;
     }
     // The stream must hold at least the window's bytes; streamSize is then cut to diffDataSize, so
     // nothing after the diff is read.
     if (diffData->base.streamSize < diffDataSize) {
         dpatch_fprintf(stderr, "readed sfx diffFile size ERROR!\n");
+        printWindowDetail(diffDataOffert, diffDataSize, fileSize);
         return DPATCH_SFX_DIFFDATA_ERROR;
     }
     diffData->base.streamSize = diffDataSize;
@@ -108,6 +158,10 @@
     // is fatal.
     if (need > 0) {
         dpatch_fprintf(stderr, "can not decompress \"%s\" data ERROR!\n", compressType);
+        if (compressType[0] == '\0')
+            dpatch_fprintf(stderr, "  compressed sections: %d, but the diff names no compress type\n", need);
+        else
+            dpatch_fprintf(stderr, "  compressed sections: %d, the only built-in decompressor is zstd\n", need);
         return DPATCH_COMPRESSTYPE_ERROR;
     }
     // Reached only when need is 0 or less, so a tag that is present, known or not, is reported and
@@ -121,10 +175,18 @@
                          size_t* out_cacheSize)
 {
     *out_cache = dpatch_allocPatchCache(oldSize, loadOldAll, cacheSize, out_cacheSize);
+    const size_t wanted = wantedCacheSize(oldSize, loadOldAll, cacheSize);
     // On failure, *out_cacheSize has already been set to 0 by dpatch_allocPatchCache.
-    if (*out_cache)
+    if (*out_cache) {
+        // A reduced cache still serves the run, so it is noted and is not an error.
+        if (*out_cacheSize < wanted)
+            dpatch_printf("  cache reduced to %llu of %llu bytes wanted%s\n", (unsigned long long)*out_cacheSize,
+                          (unsigned long long)wanted,
+                          dpatch_cacheHoldsOldData(*out_cacheSize, oldSize) ? "" : ", too small for all old data");
         return DPATCH_SUCCESS;
+    }
     dpatch_fprintf(stderr, "alloc cache memory ERROR!\n");
+    printCacheDetail(wanted, oldSize);
     return DPATCH_MEM_ERROR;
 }
 
@@ -133,13 +195,20 @@
 {
     for (size_t i = 0; i < stepCount; ++i) {
         // A failing step does not stop the loop, so every later resource is still closed.
+        errno = 0;
         if (steps[i].close(steps[i].what))
             continue;
+        const int closeError = errno;
         dpatch_fprintf(stderr, "%s", steps[i].message);
+        dpatch_fprintf(stderr, "  closing step %llu of %llu failed\n", (unsigned long long)(i + 1),
+                       (unsigned long long)stepCount);
+        printSystemDetail(closeError);
         // Only the first failure is recorded, and only if the run had succeeded until then; later
-        // failures just print their lines.
+        // failures just print their lines, with a note when their code differs from the one kept.
         if (result == DPATCH_SUCCESS)
             result = steps[i].code;
+        else if (result != steps[i].code)
+            dpatch_fprintf(stderr, "  the run keeps its earlier error code %d, not %d\n", result, steps[i].code);
     }
     // free of a null cache does nothing, so a run whose allocation failed can still be closed
     // here.
